When a put combines an original message handle, a created one and a passed-on context, only identical names count as a clash. If the original has a property "order" and the created handle has "order.id", the message carries both. "order" is then a value and a folder at once, which setting properties on a single handle refuses as mixed content. The established precedence should settle such clashes too: created before original, and both before the passed context. A passed property should also lose to a copied original of its name when an uncopied one of that name comes first.

The function combined decides which properties a put message gets. Today it asks one question about each original property: does the created handle have a property of exactly this name? For the passed ones, the lambda isSaid asks the same of the created handle and then of the original. Both answers come from PropertySet::find, which looks up one full name and knows nothing of the hierarchy that dots give to names.

That hierarchy matters because a name such as "order.id" makes "order" a folder. PropertySet::set can answer MQRC_MIXED_CONTENT_NOT_ALLOWED, so within one handle a property may not be both a value and a folder. PropertySet::add is documented as appending without a check of the content. A put that draws on several sources therefore is a way to build a message that no single handle would accept.

Take MQACTP_NEW, an original handle with "order" set to "7" and a created handle with "order.id" set to "8". The relation is 0, so the original property is copied. Looking for "order" among the created properties finds nothing, so replaced is false. The result today is "order" followed by "order.id", and the message holds mixed content.

There are two ways to deal with this: fail the put, or let one of the two properties give way. I prefer the second. The function already has a precedence for equal names, and the program that sets "order.id" on the created handle says as clearly what it wants as one that sets "order" again. Failing would also turn puts that succeed today into errors, and attachProperties would need a further reason code that its callers do not expect.

So a clash comes to mean three things: the same name, a name that is a folder of a stronger property, or a name that lies beneath a stronger property's value. The lower-ranking property is left out in each case. In the example, "order" gives way and only "order.id" is put. The reverse works alike: an original "order.id" gives way to a created "order".

PropertySet offers no public search by folder, and I want to leave its interface alone. Scanning all created properties for each original one would be simple, but it is quadratic, while the lookups used today are not. A small class, NamesTaken, keeps two ordered sets instead: the names that carry values, and the folders above them. A name is excluded if it is in either set, or if one of its own folders is among the values.

Entering a name walks upwards from its last dot. For "a.b.c" the folders are "a.b" and "a". The walk can stop at a folder that is already entered, because whoever entered it has entered those above it too. The comparison works on whole elements, so "order" and "orders.id" do not clash: the folder of the latter is "orders", not "order".

The sets hold std::string_view rather than copies. The views point into the names of properties in the two handles, and nothing in combined changes those handles while the sets exist. The sets are local to the function, so no view outlives it. The returned vector still holds pointers to the properties, as it does now.

The moment at which names are entered needs care. The created names go in first, and the original properties are tested against those alone. If each surviving original were entered at once, a second original property of the same name would be dropped, although names may occur more than once in a PropertySet. So the originals are entered after their loop has ended. Passed properties are likewise tested against both handles but not against each other.

This order also settles a second flaw in isSaid. It asks find for the first original property of a name and checks only whether that one is copied. Suppose that under MQACTP_REPLY the original has "a" twice, the first without MQCOPY_REPLY or MQCOPY_ALL and the second with MQCOPY_REPLY, and that the context passes an "a" as well. Today the second original is copied, yet isSaid answers false because of the first, so the passed "a" is put beside it. Once the names come from the originals that really go, the passed one is dropped.

The case that the present comment describes stays as it is: an original "a" that is not copied under a reply blocks nothing, and a passed "a" is kept. The same reasoning applies to an original that gave way. If "order" yields to a created "order.id", a passed "order.date" is kept, since it fits beside "order.id" and the value "order" is not in the message. The order of the result does not change either: originals, then created ones, then passed ones.

There are consequences in attachProperties, because it works on the list that combined returns. A property that gives way no longer reaches isRefused, so it cannot cause MQRC_UNSUPPORTED_PROPERTY. It does not count towards the length either. In the example the names and values come to 15 bytes today and to 9 afterwards. Both follow from the property not being in the message, but a caller may notice them, so I want a comment there that says so.

A put with only a created handle has nothing that could give way, and it is probably the commonest kind that uses handles. I enter the created names only if there is an original handle or a passed property, and the originals' names only if something is passed. Such a simple put then builds no sets. One limit remains on purpose: if the original handle mixes content within itself, those properties still travel together, because neither of them ranks above the other.

Tests should pin down both directions of the folder clash between original and created, and the same for a passed property against each handle. They should also cover "order" beside "orders.id", where both stay, and repeated original names that all survive. The reply with two originals named "a" deserves its own case. Finally, an original that asks for support and gives way to a created property should let a put to a local queue succeed.

@@ -2,7 +2,9 @@
  * Gathers the properties of a message being put from the original handle, the created handle and a
  * passed-on saved context, then stores them as records in front of the body. combined sets the
  * precedence: a created property replaces an original one of the same name, and a passed one
- * counts only where neither handle says otherwise. attachProperties runs before the put,
+ * counts only where neither handle says otherwise. The same precedence holds where one name is a
+ * folder of the other, as "a" is of "a.b": a message does not get a value from one source and
+ * properties beneath it from another. attachProperties runs before the put,
  * rememberPut after it with the stored records, and copiedProperties filters stored records for a
  * message derived from another.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "qmgr/properties/record.h"
@@ -37,6 +41,40 @@
     }
 }
 
+// The name without its last element: "a.b" for "a.b.c"; empty where there is only one element.
+std::string_view folderAbove(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(0, dot);
+}
+
+// The names of properties that go before others. It views the names: the properties must outlive it.
+class NamesTaken {
+public:
+    void add(std::string_view name)
+    {
+        if (!values_.insert(name).second) return;
+        // A folder that is known already has had those above it entered as well.
+        std::string_view folder = folderAbove(name);
+        while (!folder.empty() && folders_.insert(folder).second)
+            folder = folderAbove(folder);
+    }
+
+    // Whether a property of this name has to give way: the name is taken, it is a folder of a name that is taken, or
+    // it lies beneath one. With "a.b" taken, these are "a.b", "a" and "a.b.c", but neither "a.c" nor "a.bc".
+    bool exclude(std::string_view name) const
+    {
+        if (values_.contains(name) || folders_.contains(name)) return true;
+        for (std::string_view folder = folderAbove(name); !folder.empty(); folder = folderAbove(folder))
+            if (values_.contains(folder)) return true;
+        return false;
+    }
+
+private:
+    std::set<std::string_view> values_;  // the names themselves
+    std::set<std::string_view> folders_; // all that stand above them
+};
+
 bool isCopied(const properties::Property &property, MQLONG relation)
 {
     // With relation 0 every property goes; otherwise only one whose copy options name the relation
@@ -44,36 +82,35 @@
     return relation == 0 || (property.descriptor.copyOptions & (relation | MQCOPY_ALL)) != 0;
 }
 
-// `passed`: those of the saved context.
+// `passed`: those of the saved context. Properties of one source never give way to each other, even where their names
+// are the same or mix content: only a source that goes before theirs can exclude them.
 std::vector<const properties::Property *> combined(const PutHandles &handles,
                                                    const std::vector<properties::Property> &passed)
 {
     const MQLONG relation = relationOf(handles.action);
+    NamesTaken taken;
+    // A put with nothing but a created handle has nothing that could give way, and is spared the names.
+    if (handles.created != nullptr && (handles.original != nullptr || !passed.empty()))
+        for (const properties::Property &property : handles.created->properties)
+            taken.add(property.name);
+
+    // Resulting order: surviving original properties, then the created ones, then the passed ones.
     std::vector<const properties::Property *> all;
-    if (handles.original != nullptr) {
-        for (const properties::Property &property : handles.original->properties) {
-            const bool replaced =
-                handles.created != nullptr && handles.created->properties.find(property.name) != nullptr;
-            // Resulting order: surviving original properties, then the created ones, then the
-            // passed ones.
-            if (!replaced && isCopied(property, relation)) all.push_back(&property);
-        }
-    }
+    if (handles.original != nullptr)
+        for (const properties::Property &property : handles.original->properties)
+            if (isCopied(property, relation) && !taken.exclude(property.name)) all.push_back(&property);
+    // What the handles say goes before the saved context. The original names are entered only now, when all of them
+    // have been looked at, and only those of properties that go. E.g. under MQACTP_REPLY an original "a" without
+    // MQCOPY_REPLY or MQCOPY_ALL is not copied, so a passed "a" is kept.
+    if (!passed.empty())
+        for (const properties::Property *property : all)
+            taken.add(property->name);
+
     if (handles.created != nullptr)
         for (const properties::Property &property : handles.created->properties)
             all.push_back(&property);
-    // What the handles say goes before the saved context.
-    const auto isSaid = [&](const std::string &name) {
-        // A passed property loses to a created one of its name, or to an original one that is
-        // copied under this action.
-        if (handles.created != nullptr && handles.created->properties.find(name) != nullptr) return true;
-        const auto *original = handles.original != nullptr ? handles.original->properties.find(name) : nullptr;
-        return original != nullptr && isCopied(*original, relation);
-    };
-    // E.g. under MQACTP_REPLY an original "a" without MQCOPY_REPLY or MQCOPY_ALL is not copied, so
-    // a passed "a" is kept.
     for (const properties::Property &property : passed)
-        if (!isSaid(property.name)) all.push_back(&property);
+        if (!taken.exclude(property.name)) all.push_back(&property);
     return all;
 }
 
@@ -149,6 +186,7 @@
     const auto all = combined(handles, passed);
     // No properties: the message and its coreLength stay untouched.
     if (all.empty()) return success();
+    // A property that has given way to another is not in the message: it is neither refused nor counted.
     std::size_t bytes = 0;
     for (const properties::Property *property : all) {
         if (isRefused(*property, reach)) return failure(MQRC_UNSUPPORTED_PROPERTY);
